The criteria table in the invoice list tests fills one box per case, so it does not show that a supplier, a flag, a number range and a date range narrow one another when given together. The interval test has a similar gap. It accepts only the opening criteria and then refuses reversed ranges, with the year boxes left empty after the first pair. Cover combined criteria, including a search over two years and one that finds nothing. Also check that each interval is accepted in the right order, with the other boxes as the list opened them.

The criteria loop takes one `casella` and one `valore` per case, writes the value, gives "Ricerca", compares the numbers and empties the box. That is a good way to test a single condition, but the shape of the table cannot express two conditions in one search. A user of this list often fills more than one box, so the way the conditions join deserves cases of its own.

The flag criterion makes this more than a formality. "N" also has to find invoices where the flag was not written, so its condition is probably an alternative between two tests on the column. An alternative joined to other conditions is the classic place where grouping goes wrong and rows leak in. Putting "N" next to a number range, next to the other flag and next to a wider year range checks the join from several sides.

The interval test has a different weakness. After the first `EXPECT_TRUE`, which covers the opening criteria, every pair it writes is reversed and every expectation is a refusal. A `VerSelez()` that refused any filled pair of boxes, whatever the order, would satisfy the loop completely.

The cleanup in that loop also changes the conditions of the test. The first pair is boxes 10 and 20, and both are emptied afterwards instead of going back to what they held. From the second pair on, the check therefore runs with no years at all. If an empty year were ever a reason for refusal, the remaining three pairs would still be refused, and the test would say nothing about their own order.

Both needs come down to the same step: write some boxes, do something, put the boxes back as they were. I put that step in the fixture as `conCriteri()`, which takes a list of `Criterio` values and an action. It saves each box's text before writing, runs the action, restores the saved texts and returns the action's result. `cerca()` is the common use of it, giving "Ricerca" and returning `numeriElencati()`.

The smaller alternative is to add a second box and a second value to the `Caso` of the criteria test. That would make every single-criterion case carry an empty pair, it would stop at two boxes, and it would leave the interval test with its own cleanup. Reopening the list for every combination would also give clean boxes, but it would no longer show that one open list can be searched again and again with different criteria, which is how it is used.

Restoring the earlier text rather than emptying the box matters most for the years. The opening years are part of what the single-criterion cases rely on, and a combination that widens them to 2023 must not affect the case after it. For a box that was empty when it was written, restoring gives the same empty text that the present loop writes, so the existing cases keep their meaning. Their expected lists stay as they are.

Take the date boxes as an example. At present, 60 with "30/01/2024" gives 3 and 1, and 50 with "01/02/2024" gives 5, each in a search of its own. Under the new cases, 50 with "06/01/2024" and 60 with "30/01/2024" are set together and must give only invoice 1. Invoice 3, received on 5 January, falls before the start, while invoices 2 and 5 fall after the end. A search that dropped either end would return a longer list.

For the interval test, take boxes 30 and 40. The present lines write 9 and 2 and expect a refusal, and nothing there ever writes 2 and 9. The new lines write 2 and 9 first and expect `VerSelez()` to be true, then write 9 and 2 and expect false. Since the same two values appear both times, only their order can explain the different answers.

I keep the two ends distinct in every interval. Equal ends are probably accepted as well, since the list opens with the same year at both ends, but for the other pairs I would be inferring the rule rather than reading it. For the same reason I do not bring in values such as 9 and 10, where comparing as text and comparing as numbers disagree. How `VerSelez()` compares still has to be checked before a test can pin that down.

Two of the combinations deserve a word. The supplier of invoice 2 together with "S" for box 120 must give an empty list, because that invoice is not marked "S"; an empty result also shows that rows from the previous search do not linger. The years 2023 to 2024 must bring in invoice 9 at the head of the list, because it was received first. Adding "N" must then drop invoice 3 and keep 9, whose flag was never written.

The combined test ends with a search that gives no extra criteria at all and expects 3, 1, 2 and 5. This pins down the helper as much as the list: if the boxes kept their values from the earlier cases, or the years did not go back to 2024, that last list would differ. The interval test closes in the same spirit with one more `VerSelez()` on the restored boxes.

Several combinations share boxes, so a failure message that names one box would not identify the case. The combined loop prints the position of the case in the table instead. The interval loop prints the box where the range starts, as it does now, and the single-criterion loop keeps printing its box and value.

Little else has to move with this. The fixture's comment gains a sentence on the two helpers, and the comment above the interval test has to say that ordered ranges are accepted too. `conCriteri()` sits before `cerca()` in the class because its return type is deduced from the action. All of this stays in the test code, and the list form is used only through its boxes, `ButtonComando()`, `VerSelez()` and the recordset of its engine, as the tests already do.

@@ -23,7 +23,8 @@
 
 // Fixture for the list tests. The helpers build on each other: listaCercata() calls fatture() and
 // apriLista(), and numeriElencati() turns the resulting rows into invoice numbers that can be
-// compared in order.
+// compared in order. conCriteri() fills criterion boxes for the length of one action, and cerca()
+// uses it to run a search and return the numbers it lists.
 class Lista : public ProvaScheda {
 protected:
     // Three invoices of 2024 received in the order 3, 1, 2, and one of 2023.
@@ -69,6 +70,34 @@
             l->ButtonComando(QStringLiteral("Ricerca"));
         return l;
     }
+    // A criterion box and the text it is given.
+    struct Criterio {
+        int casella;
+        const char* valore;
+    };
+    // Fills the boxes, runs the action and answers its result. The boxes then get back the text
+    // they had, so the year boxes return to their default and the next case starts clean.
+    template <class F>
+    static auto conCriteri(frmFEPassTestLis& l, const QList<Criterio>& criteri, F azione)
+    {
+        QStringList prima;
+        for (const Criterio& c : criteri) {
+            prima << l.txt(c.casella).Text();
+            l.txt(c.casella).setText(QString::fromUtf8(c.valore));
+        }
+        auto esito = azione();
+        for (int i = 0; i < criteri.size(); ++i)
+            l.txt(criteri.at(i).casella).setText(prima.at(i));
+        return esito;
+    }
+    // The numbers listed by "Ricerca" with these criteria added to those already in the boxes.
+    static QStringList cerca(frmFEPassTestLis& l, const QList<Criterio>& criteri)
+    {
+        return conCriteri(l, criteri, [&l] {
+            l.ButtonComando(QStringLiteral("Ricerca"));
+            return numeriElencati(l);
+        });
+    }
     // Returns the invoice numbers in list order. It reads column 1 of each row by index rather
     // than by moving the current record; with no recordset the loop does not run and the result is
     // empty.
@@ -157,13 +186,41 @@
         {60, "30/01/2024", {QStringLiteral("3"), QStringLiteral("1")}},
         {50, "01/02/2024", {QStringLiteral("5")}},
     };
-    for (const Caso& c : casi) {
-        l->txt(c.casella).setText(QString::fromUtf8(c.valore));
-        l->ButtonComando(QStringLiteral("Ricerca"));
-        EXPECT_EQ(numeriElencati(*l), c.attesi) << c.casella << " " << c.valore;
-        // The box is emptied so that the next case is filtered by its own criterion alone.
-        l->txt(c.casella).setText({});
-    }
+    for (const Caso& c : casi)
+        EXPECT_EQ(cerca(*l, {{c.casella, c.valore}}), c.attesi) << c.casella << " " << c.valore;
+}
+
+// Criteria given together narrow one another: an invoice is listed when it meets them all.
+TEST_F(Lista, CriteriCombinati)
+{
+    fatture();
+    // Neither flag ever written as "N"; printed in lower case.
+    fattura(2024, 5, QStringLiteral(", DataRicSdi = '2024-02-01 10:00:00', Stampato = 's'"));
+    frmFEPassTest* s = nullptr;
+    frmFEPassTestLis* l = apriLista(s);
+    ASSERT_TRUE(l);
+    struct Caso {
+        QList<Criterio> criteri;
+        QStringList attesi;
+    };
+    const Caso casi[] = {
+        // Invoice 3 comes before the range, 2 and 5 after it.
+        {{{50, "06/01/2024"}, {60, "30/01/2024"}}, {QStringLiteral("1")}},
+        // "N" also finds flags not written, but only inside the number range: 5 stays out.
+        {{{30, "1"}, {40, "3"}, {120, "N"}}, {QStringLiteral("1"), QStringLiteral("2")}},
+        {{{110, "S"}, {120, "N"}}, {QStringLiteral("5")}},
+        // The supplier's only invoice is not posted: nothing is listed.
+        {{{90, "40010007"}, {120, "S"}}, {}},
+        // Two years: invoice 9 of 2023 was received first, and its flag was never written.
+        {{{10, "2023"}, {20, "2024"}},
+         {QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}},
+        {{{10, "2023"}, {20, "2024"}, {120, "N"}},
+         {QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(cerca(*l, c.criteri), c.attesi) << "caso " << (&c - casi);
+    // With the boxes as the list opened them, the whole of 2024 is back.
+    EXPECT_EQ(cerca(*l, {}), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
 }
 
 TEST_F(Lista, IstruzioneEOrdine)
@@ -201,31 +258,36 @@
     }
 }
 
-// Checks that VerSelez() accepts the criteria the list opens with and refuses each range whose
-// start lies after its end.
+// Checks that VerSelez() accepts the criteria the list opens with and each range given in order,
+// and refuses the same range when its start lies after its end.
 TEST_F(Lista, VerSelezIntervalli)
 {
     frmFEPassTest* s = nullptr;
     frmFEPassTestLis* l = apriLista(s);
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->VerSelez());
-    // Each entry is a pair of boxes, start then end, with the values reversed: for example boxes
-    // 30 and 40 get 9 and 2, a range that can hold no number.
-    const std::pair<int, const char*> rovesciati[][2] = {
-        {{10, "2025"}, {20, "2024"}},
-        {{30, "9"}, {40, "2"}},
-        {{50, "02/02/2024"}, {60, "01/02/2024"}},
-        {{70, "02/02/2024"}, {80, "01/02/2024"}},
-    };
-    for (const auto& coppia : rovesciati) {
-        for (const auto& [i, v] : coppia)
-            l->txt(i).setText(QString::fromUtf8(v));
-        EXPECT_FALSE(l->VerSelez()) << coppia[0].first;
-        // Both ends are emptied before the next pair; otherwise the old reversed range would still
-        // cause the refusal and hide a pair that is wrongly accepted.
-        l->txt(coppia[0].first).setText({});
-        l->txt(coppia[1].first).setText({});
-    }
+    // The boxes of the start and of the end, and two values in order. Swapped, they make a range
+    // that can hold nothing: for example boxes 30 and 40 get 9 and 2.
+    struct Intervallo {
+        int inizio;
+        int fine;
+        const char* minore;
+        const char* maggiore;
+    };
+    const Intervallo intervalli[] = {
+        {10, 20, "2024", "2025"},
+        {30, 40, "2", "9"},
+        {50, 60, "01/02/2024", "02/02/2024"},
+        {70, 80, "01/02/2024", "02/02/2024"},
+    };
+    auto verifica = [l] { return l->VerSelez(); };
+    // The boxes are put back after each check; otherwise an old reversed range would still cause
+    // the refusal and hide a pair that is wrongly accepted.
+    for (const Intervallo& i : intervalli) {
+        EXPECT_TRUE(conCriteri(*l, {{i.inizio, i.minore}, {i.fine, i.maggiore}}, verifica)) << i.inizio;
+        EXPECT_FALSE(conCriteri(*l, {{i.inizio, i.maggiore}, {i.fine, i.minore}}, verifica)) << i.inizio;
+    }
+    EXPECT_TRUE(l->VerSelez());
 }
 
 TEST_F(Lista, SceltaConClicDoppioClicEInvio)
